The font dialog offers family, style and size, but a font also carries underline, strikeout and a colour. Today these pass through from the proposed font unseen: an underlined red font looks plain in the sample, and nobody can remove the underline or pick another colour.

Let the person see and change underline, strikeout and colour in the dialog, with the standard colours and the window text colour on offer. The sample should show all three, on the window background colour. A font confirmed without touching them must keep its underline, strikeout and colour, including a colour outside that list.

TFont has four styles, fsBold, fsItalic, fsUnderline and fsStrikeOut, and it has a Color. The dialog shows only the first two styles, through the list filled from kStyles. Apply takes the proposed font's style, subtracts fsBold and fsItalic, and adds back what the list says. Underline and strikeout therefore survive, but nothing on the window tells the person that they are set. Apply does not set the colour at all, so the copied value always stands.

ShowSample has the same blind spot. It passes a face and a size to the sample box and nothing else. TFlFont consists of just Face and Size, so the other attributes have no way to reach the box from there. The sample is meant to show the font that OK will give, and for these attributes it does not.

A font with the style {fsBold, fsUnderline} and the colour clRed makes this concrete. The list opens on Bold, and the sample is bold, without an underline and in the default label colour. If the person picks Regular and presses OK, the subtraction leaves {fsUnderline}, so the result is still underlined and still red. Someone who wanted plain text has no means of getting it here.

I want two check boxes, one for each remaining style, and a drop-down for the colour. Extending kStyles instead would need sixteen lines to cover every combination of four styles, and it would break the simple mapping from line number to the bold and italic bits. Check boxes suit independent on-off attributes, and they leave the style list and its arithmetic as they are.

For the colour, a drop-down of named entries is enough. The toolkit's free colour chooser would return RGB values, and a font may hold a system colour such as clWindowText, which the back end resolves. Turning that into a fixed RGB value would lose its meaning. A table of a name and a TColor keeps the constants from graphics.h intact, so kColors starts with clWindowText, which is TFont's default, followed by the sixteen standard colours.

A font may also have a colour that is not in the table, for example clBtnText. Selecting the first entry in that case would silently change the colour on OK. The constructor therefore adds one more entry, "Custom", after the table, and only when the lookup finds no match. The table has 17 entries, so an unmatched lookup yields index 17, which is exactly the position of "Custom". In Apply, an index past the table means that the copied colour stands. A font in clRed finds index 10 and shows "Red".

Apply then no longer needs the subtraction. The style list and the two check boxes together cover all four values of TFontStyle, so the set can start empty and be built from the widgets. The comment about keeping other styles becomes false and has to be replaced. For the {fsBold, fsUnderline} font, an untouched dialog gives {fsBold, fsUnderline} again. Choosing Regular and clearing the underline box gives an empty set, which is impossible today.

There is one oddity in the lines next to this. If no line in the style list is selected, value() is 0 and chosenStyle is -1, so both the bold and the italic bit test true. That is how the present code behaves, and it is unrelated to the attributes I am adding, so I leave it alone and do not mix it into this work.

The sample is the harder half. An Fl_Box label has a font, a size and a colour, but no underline or strikeout. I could let the box draw its label and then place lines over it, but that would mean guessing where the toolkit put the baseline. It is more reliable for a small subclass, TSampleBox, to draw the box, the text and the lines from one computed left edge and baseline. It still reads labelfont, labelsize and labelcolor, so ShowSample keeps talking to it in the same way and only passes the style in addition.

The lines should scale with the text. I take one fourteenth of the label size as the thickness, with a minimum of one pixel. At a label size of 13 the division gives 0, so the thickness is 1, the underline starts 1 pixel below the baseline and the strikeout lies 3 pixels above it. At the cap of 40 the thickness is 2 and the strikeout is 12 pixels above the baseline. That should leave room for the underline within the 50-high box with ordinary faces.

The background of the sample matters once the text has a colour. The toolkit's default grey would probably make Silver vanish. I use clWindow through FlColorOf, because it is the natural partner of clWindowText. White text is then hard to see wherever the window colour is white, but any single background hides some colour, and this one matches where most text is shown.

The layout needs one extra row. The lists end at 218, so the new row sits at 226 with a height of 24, and the sample moves from 226 to 258. The buttons move from 292 to 324 and the window grows from 330 to 362 high, which preserves the gaps around the buttons. The check boxes and the drop-down are created before the sample and the buttons, so keyboard navigation should follow the visual order. The accelerators U, K and C do not collide with F, Y and S of the lists.

For callers the contract is the same: RunFontDialog still takes a TFontDialogRequest and returns whether OK was pressed. What they can notice is that the style and colour in the returned font may now differ from the proposed ones in more ways. TFltkBackEnd only forwards the request, so nothing has to follow there. Whether every control peer draws an underline or strikeout is a separate question that still has to be checked, but the font stores both either way.

A test should confirm an untouched dialog for a font with underline, strikeout and clRed, and expect all three back. It should do the same with clBtnText, which guards the "Custom" entry. It should then toggle each box and pick a colour, and expect exactly that change after OK and none after Cancel. The drawing itself is best judged by eye at a small size and at the cap.

@@ -1,7 +1,8 @@
-// The font dialog: the installed families, sizes and styles, with a sample.
+// The font dialog: the installed families, sizes, styles, effects and colours, with a sample.
 // The toolkit has no dialog of its own for this.
 
 #include <algorithm>
+#include <iterator>
 
 #include "backend.h"
 #include "peers.h"
@@ -12,15 +13,56 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Check_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_draw.H>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The colours on offer, in the order of the list. A font of any other colour shows as "Custom".
+struct TNamedColor {
+  const char* Name;
+  TColor Color;
+};
+constexpr TNamedColor kColors[] = {
+    {"Window Text", clWindowText}, {"Black", clBlack}, {"Maroon", clMaroon}, {"Green", clGreen},
+    {"Olive", clOlive}, {"Navy", clNavy}, {"Purple", clPurple}, {"Teal", clTeal}, {"Gray", clGray},
+    {"Silver", clSilver}, {"Red", clRed}, {"Lime", clLime}, {"Yellow", clYellow}, {"Blue", clBlue},
+    {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite}};
+
+// The sample text. A toolkit label has no underline or strikeout, so the box draws its text and
+// those lines itself.
+class TSampleBox : public Fl_Box {
+ public:
+  using Fl_Box::Fl_Box;
+  void SetStyle(TFontStyles style) { style_ = style; }
+
+ protected:
+  void draw() override {
+    draw_box();
+    fl_font(labelfont(), labelsize());
+    const int width = static_cast<int>(fl_width(label()) + 0.5);
+    const int left = x() + (w() - width) / 2;
+    const int baseline = y() + (h() - fl_height()) / 2 + fl_height() - fl_descent();
+    fl_color(labelcolor());
+    fl_draw(label(), left, baseline);
+    // The lines grow with the text and are at least one pixel thick.
+    const int thickness = std::max<int>(labelsize() / 14, 1);
+    if (style_.Contains(fsUnderline)) fl_rectf(left, baseline + thickness, width, thickness);
+    if (style_.Contains(fsStrikeOut))
+      fl_rectf(left, baseline - labelsize() * 3 / 10, width, thickness);
+  }
+
+ private:
+  TFontStyles style_;
+};
 
 class TFontDialogWindow {
  public:
@@ -28,15 +70,20 @@
   TFontDialogWindow(TFont& font, int minSize, int maxSize) : font_(font) {
     Fl_Group* const saved = Fl_Group::current();
     Fl_Group::current(nullptr);
-    window_ = new Fl_Double_Window(460, 330, "Font");
+    window_ = new Fl_Double_Window(460, 362, "Font");
     families_ = AddList(12, 220, "&Font:");
     styles_ = AddList(240, 120, "Font st&yle:");
     sizes_ = AddList(368, 80, "&Size:");
-    sample_ = new Fl_Box(12, 226, 436, 50, "AaBbYyZz");
+    underline_ = AddEffect(12, "&Underline");
+    strikeOut_ = AddEffect(120, "Stri&keout");
+    colors_ = new Fl_Choice(288, 226, 160, 24, "&Color:");
+    colors_->callback(Changed, this);
+    sample_ = new TSampleBox(12, 258, 436, 50, "AaBbYyZz");
     sample_->box(FL_DOWN_BOX);
-    ok_ = new Fl_Return_Button(292, 292, 75, 25, "OK");
+    sample_->color(FlColorOf(clWindow));
+    ok_ = new Fl_Return_Button(292, 324, 75, 25, "OK");
     ok_->callback(Answered, this);
-    auto* cancel = new Fl_Button(373, 292, 75, 25, "Cancel");
+    auto* cancel = new Fl_Button(373, 324, 75, 25, "Cancel");
     cancel->callback(Answered, this);
     window_->end();
     Fl_Group::current(saved);
@@ -47,6 +94,15 @@
     for (const char* style : kStyles) styles_->add(style);
     const bool bold = font.Style().Contains(fsBold), italic = font.Style().Contains(fsItalic);
     styles_->select((bold ? 2 : 0) + (italic ? 1 : 0) + 1);
+    underline_->value(font.Style().Contains(fsUnderline));
+    strikeOut_->value(font.Style().Contains(fsStrikeOut));
+    for (const TNamedColor& color : kColors) colors_->add(color.Name);
+    // A colour that is not on offer gets an entry of its own after the others.
+    const auto* const listed =
+        std::find_if(std::begin(kColors), std::end(kColors),
+                     [&font](const TNamedColor& color) { return color.Color == font.Color(); });
+    if (listed == std::end(kColors)) colors_->add("Custom");
+    colors_->value(static_cast<int>(listed - std::begin(kColors)));
     // Sizes outside the bounds are left out, and 0 means no bound on that side: 10 and 20 keep 10
     // to 20.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
@@ -78,6 +134,12 @@
     list->align(FL_ALIGN_TOP_LEFT);
     list->callback(Changed, this);
     return list;
+  }
+  // A check box in the row between the lists and the sample.
+  Fl_Check_Button* AddEffect(int x, const char* caption) {
+    auto* check = new Fl_Check_Button(x, 226, 100, 24, caption);
+    check->callback(Changed, this);
+    return check;
   }
   // Selects and scrolls to the first line equal to text by CompareText; false when none is.
   static bool SelectText(Fl_Hold_Browser& list, const std::string& text) {
@@ -97,12 +159,17 @@
     // value() 0 means no line is selected; the copied value then stands.
     if (families_->value() > 0) font.SetName(families_->text(families_->value()));
     if (sizes_->value() > 0) font.SetSize(std::atoi(sizes_->text(sizes_->value())));
-    // Styles other than bold and italic are kept from the proposed font.
-    TFontStyles style = font_.Style() - TFontStyles{fsBold, fsItalic};
+    // The style list and the check boxes together show every style, so the set starts empty.
+    TFontStyles style;
     const int chosenStyle = styles_->value() - 1;
     if (chosenStyle & 1) style.Include(fsItalic);
     if (chosenStyle & 2) style.Include(fsBold);
+    if (underline_->value()) style.Include(fsUnderline);
+    if (strikeOut_->value()) style.Include(fsStrikeOut);
     font.SetStyle(style);
+    // An index past the table is the "Custom" entry; the copied colour then stands.
+    const int color = colors_->value();
+    if (color >= 0 && color < static_cast<int>(std::size(kColors))) font.SetColor(kColors[color].Color);
   }
   void ShowSample() {
     TFont font;
@@ -111,6 +178,8 @@
     sample_->labelfont(shown.Face);
     // Capped at 40 so large sizes still fit the 50-high sample box.
     sample_->labelsize(std::min<int>(shown.Size, 40));
+    sample_->labelcolor(FlColorOf(font.Color()));
+    sample_->SetStyle(font.Style());
     sample_->redraw();
   }
   static void Changed(Fl_Widget*, void* data) { static_cast<TFontDialogWindow*>(data)->ShowSample(); }
@@ -127,7 +196,10 @@
   Fl_Hold_Browser* families_;
   Fl_Hold_Browser* styles_;
   Fl_Hold_Browser* sizes_;
-  Fl_Box* sample_;
+  Fl_Check_Button* underline_;
+  Fl_Check_Button* strikeOut_;
+  Fl_Choice* colors_;
+  TSampleBox* sample_;
   Fl_Widget* ok_;
   bool confirmed_ = false;
 };
